The end-to-end process helpers handle a program that is not there badly. When `e2e_spawn` is given a program that cannot be executed, it still returns 0 and leaves no explanation. When the relay exits before it prints its ready line, `e2e_start_relay` keeps waiting for that line. When `e2e_send_line` writes to a process that has already gone, SIGPIPE can end the whole test program.

These cases should be ordinary failures. `e2e_spawn` should return -1 and leave the reason in the process's standard error file, `e2e_start_relay` should fail promptly, and `e2e_send_line` should return -1. Successful runs should behave as before.

The three functions share one weakness: they assume that the process on the other side exists. `e2e_spawn` and `e2e_send_line` both promise 0 or -1, and the tests assert on that result. If the process never ran or has already ended, the result is wrong, late, or never delivered. I treat this as one problem, because a test author meets it as one: a missing or dead program should show up as a failed assertion at the call that ran into it.

In `e2e_spawn`, the child calls `execve` and, if that returns, calls `_exit(127)`. The parent does not learn of this. Once `fork` has succeeded, it stores the pid, moves the pipe's write end into `stdin_fd` and returns 0. Take a program path of `/tmp/missing`: `execve` fails with `ENOENT`, the child exits with 127, and the caller gets 0 for a program that never ran. The child writes nothing before it exits, so the error file is empty and a test that prints it learns nothing.

The simplest idea is to check the path with `access` before the fork. That catches a missing file, but not a file in a format the kernel refuses, nor one that is busy being written. It also asks a different question from the one `execve` answers. I prefer to have `execve` itself report, through a second pipe opened with `O_CLOEXEC`. On success the kernel closes the child's write end and the parent reads end of file. On failure the child writes its `errno` and the parent reads exactly that integer.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file and a successful start hangs. The read must also be repeated after `EINTR`, or an interrupted read would pass for success. If the child leaves through the earlier `getppid` check, it sends no error, and the parent takes that as no `execve` failure. That is harmless, because this exit happens only when the original parent is already gone.

With this in place, `/tmp/missing` gives -1. The parent writes `cannot run /tmp/missing: No such file or directory` to the error file, in the usual C locale wording. I format the text in the parent because `strerror` is not safe between `fork` and `execve` in a program that may have threads. The child only saves `errno`, writes an `int` and exits, which fits the existing rule that everything it needs is built before the fork.

The failed child must also be reaped at that point, since the caller has been told that nothing is running. I store its wait status, set `pid` to -1 and drop `stdin_fd`. The exit code 127 therefore remains available in `status` for anyone who looks there, and the structure does not keep a descriptor or pid from an earlier use.

`e2e_start_relay` has a related gap. After the spawn it hands the whole wait to `e2e_wait_for_text` with `"ready=1\n"` and the caller's timeout. That function takes a const `E2eProcess`, so it cannot reap anything, and it probably polls until the deadline whatever happens to the process. With the default of 5000 milliseconds, a relay that rejects its arguments at once costs about five seconds before the -1 arrives, although the answer is known almost immediately.

I considered teaching `e2e_wait_for_text` to stop when the process is gone, but that is the wrong place. Capture runs a worker beneath a supervisor, and a test may well wait for text from a worker after the supervisor has ended. An early stop there could change a result that is correct today. The relay's start is narrower, so a small loop in `e2e_start_relay` that calls `e2e_reap` on each pass is enough and leaves the general wait alone.

The order inside that loop matters. If I read the output first and reaped second, the relay could print `ready=1` and exit between the two steps, and the loop would report failure despite the line being there. Reaping first and then reading means the output of an ended relay is complete when it is examined. A relay that prints the line and exits still counts as started, as the text check alone decides today. A relay that is alive but silent still reaches the deadline and goes on to the existing `e2e_stop`.

`e2e_send_line` compares the result of `write` with the text's length, which looks like full error handling. However, a write to a pipe without a reader raises SIGPIPE before `EPIPE` can be returned, and the default action kills the process. Sending `idr` to a relay that has exited is a write of 4 bytes that, under the default disposition, never returns, so the test program dies with the remaining tests unrun. With the signal held back, the same call gets -1 from `write` and returns -1.

Checking `e2e_reap` before the write would leave a window in which the process can still end. Ignoring SIGPIPE for the whole program would change its disposition for other threads and for children started meanwhile. I therefore block SIGPIPE only in the calling thread around the write, take the signal if the write fell short, and restore the mask. A partial write can raise the signal too, so the condition is a short count and not just `EPIPE`. A SIGPIPE that was already pending beforehand is left for its owner.

Tests should pin down each case. Spawning a nonexistent path should return -1, leave the path in `e2e_stderr` and satisfy `e2e_exited_with` for 127. Starting the relay with an argument it rejects should return -1 well inside a generous timeout; which argument it rejects still has to be checked. Sending a line to a spawned program that has exited, such as `/bin/true` after `e2e_wait_exit`, should return -1 with the test still running. A normal start followed by a sent line should keep returning 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,39 @@
     return unix_connect(path, SOCK_STREAM, nullptr).valid();
 }
 
+// The errno a spawned child sent because execve failed, or 0 when the pipe
+// closed without one (a successful execve closes the child's end).
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// A write() that only fails when the reader is gone, instead of ending the
+// test with SIGPIPE. The signal is held back in the calling thread alone.
+ssize_t write_without_sigpipe(int fd, const std::string &text)
+{
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n != ssize_t(text.size()) && !was_pending) {
+        // Take the signal this write raised before the old mask returns.
+        const timespec no_wait = {};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return n;
+}
+
 // Children first, so a worker does not outlive its supervisor.
 void kill_tree(pid_t pid)
 {
@@ -118,6 +152,12 @@
         return -1;
     UniqueFD in_read(in[0]);
     UniqueFD in_write(in[1]);
+    // Brings back execve's errno; a successful execve just closes it.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0)
+        return -1;
+    UniqueFD exec_error_read(exec_error[0]);
+    UniqueFD exec_error_write(exec_error[1]);
 
     // Everything the child needs is built before the fork.
     std::vector<char *> argv;
@@ -147,7 +187,21 @@
         dup2(out.get(), STDOUT_FILENO);
         dup2(err.get(), STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_error_write.get(), &error, sizeof error);
         _exit(127);
+    }
+    // The parent's copy must go first, or the read would never see the end.
+    exec_error_write.reset();
+    const int error = read_exec_error(exec_error_read.get());
+    if (error != 0) {
+        dprintf(err.get(), "cannot run %s: %s\n", program.c_str(), strerror(error));
+        int wait_status = 0;
+        if (waitpid(pid, &wait_status, 0) == pid)
+            p->status = wait_status;
+        p->pid = -1;
+        p->stdin_fd.reset();
+        return -1;
     }
     p->pid = pid;
     p->stdin_fd = std::move(in_write);
@@ -172,8 +226,16 @@
 {
     if (e2e_spawn(p, "relay", e2e_relay_program(), args) != 0)
         return -1;
-    if (e2e_wait_for_text(p, "ready=1\n", timeout_ms))
-        return 0;
+    for (long long end = e2e_now_ms() + timeout_ms;; sleep_ms(20)) {
+        // Reaped before the output is read, so a last line is not missed.
+        const bool ended = e2e_reap(p);
+        if (e2e_count(e2e_stdout(p), "ready=1\n") > 0)
+            return 0;
+        if (ended)
+            return -1;
+        if (e2e_now_ms() >= end)
+            break;
+    }
     e2e_stop(p, SIGTERM, 1000);
     return -1;
 }
@@ -219,7 +281,7 @@
     if (!p->stdin_fd)
         return -1;
     const std::string text = line + "\n";
-    return write(p->stdin_fd.get(), text.data(), text.size()) == ssize_t(text.size()) ? 0 : -1;
+    return write_without_sigpipe(p->stdin_fd.get(), text) == ssize_t(text.size()) ? 0 : -1;
 }
 
 bool e2e_reap(E2eProcess *p)
